The code that talks to the child process records whether each descriptor is still open in several ways. The two output pipes have a separate flag beside the descriptor, the input pipe uses -1, and the terminal run has a flag of its own. The read loop has to translate between these forms, and its input half is written inline among the polling. Please give the output pipes, the input pipe and the terminal one common way of tracking this, and make the loop short enough to check at a glance. Captured output and exit statuses must stay as they are.

The parent's side of `runTool` juggles three descriptors, and it uses two conventions for knowing which of them are still in use. For standard input there is `stdinFd`, which becomes -1 as soon as the pipe is closed. For the two output pipes there are `outOpen` and `errOpen`, while `out[0]` and `err[0]` keep their numbers until after the loop. `runToolOnTerminal` repeats the flag convention with its own `open` next to `master`.

The cost shows in the `pollfd` array. `poll` skips negative descriptors, so the code needs -1 for a finished stream, and it builds that value with `outOpen ? out[0] : -1` and the same expression for `err[0]`. The input entry needs no such translation because `stdinFd` already is -1 once closed. The flags therefore carry nothing that the descriptors could not carry themselves, and they add a second piece of state that must be kept in step with the first.

The simplest cure is to let the descriptor be the whole state everywhere: non-negative means open, -1 means closed. The pair `close(stdinFd); stdinFd = -1;` already occurs twice in `runTool`, so I put it in a small helper, `closeFd`, which takes the descriptor by reference. `appendAvailable` then takes `int& fd` and no flag. On end of file, or on any error other than `EINTR`, it calls `closeFd` where it used to set `open` to false.

The other option is to go the opposite way and give standard input a flag as well. That would make the three streams look alike, but it would add a third conditional to the `pollfd` array and keep the closing calls after the loop. A struct holding a descriptor and its flag has the same weakness, since the two values could still disagree. Using -1 follows what `poll` already expects, so I prefer it.

The input half deserves the same treatment as the reading half. Today a dozen lines inside the loop handle a partial write, a failed write and the closing of the pipe, whereas each output stream takes one line. I move that logic into `writeAvailable`, next to `appendAvailable`, with the same conditions in the same order. The loop body then becomes the `poll` call and three parallel lines. I also drop `stdinFd`, because `in[1]` can hold the state directly. The `stdinFd >= 0` test before `fds[2].revents` goes too: `poll` leaves `revents` at 0 for a negative descriptor, so the test adds nothing.

Take an empty `input`, with `out[0]` equal to 5 and `err[0]` equal to 7, and suppose that standard output ends first. At present `stdinFd` is -1 from the start. The read of 0 bytes makes `outOpen` false, `out[0]` stays 5, and the next `poll` gets -1, 7 and -1 by way of the conditionals. With the new code `in[1]` is -1 from the start, the same read closes 5 and sets `out[0]` to -1, and the next `poll` gets the same three values straight from the arrays. In both versions the loop goes on until standard error ends as well.

Now take an input of 100000 bytes of which the first write accepts 65536. Both versions set `written` to 65536 and leave the pipe open for the remaining 34464 bytes. If the child then stops reading and the next write fails with `EPIPE`, both set `written` to 100000 and close the pipe. `EAGAIN` and `EINTR` leave `written` and the descriptor alone in both, so the next round tries again. This path matters in practice, because the damaged-input tests feed their bytes through standard input.

One thing does move, which is the moment when a read end is closed. Today `out[0]` and `err[0]` are both closed after the loop; afterwards each is closed as soon as its own stream has ended. At end of file no writer is left, so the child cannot notice. After a genuine read error the child could meet a closed pipe earlier than now, but the parent has stopped reading that stream in either case, and such an error on a pipe is very unlikely. In the terminal run `master` was already closed directly after its loop, so the order there does not change.

Some closing must remain after the loop in `runTool`. Both outputs can end while input is still unwritten, and then `in[1]` is still open. I keep the conditional close for it before `waitFor`, so that a child which still reads its standard input gets to the end of it and can exit. The two unconditional closes of the read ends have to go, because the loop now finishes only when both are -1.

No caller has to change, since the signatures of `runTool` and `runToolOnTerminal` stay and the helpers live in the unnamed namespace. The existing tests probably exercise most of these paths already, with empty input, with bytes on standard input and on a terminal. If a test were added, the case most worth pinning down is a large input to a run that stops reading early: it should return with the child's status and its complete standard error, and it should not hang.

@@ -44,15 +44,31 @@
     return 128 + WTERMSIG(status);
 }
 
-// Does a single read, which may block unless poll has reported the descriptor ready. EINTR leaves
-// `open` true for another try.
-void appendAvailable(int fd, std::string& to, bool& open) {
+// A descriptor of -1 stands for one that is already closed.
+void closeFd(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Does a single read, which may block unless poll has reported the descriptor ready. At the end of
+// the output, or on an error, `fd` is closed and becomes -1. EINTR leaves it open for another try.
+void appendAvailable(int& fd, std::string& to) {
     char buffer[65536];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0)
         to.append(buffer, static_cast<size_t>(n));
     else if (n == 0 || errno != EINTR)
-        open = false;
+        closeFd(fd);
+}
+
+// Does a single write of what follows the first `written` bytes of `input`. Once nothing is left,
+// `fd` is closed and becomes -1. EAGAIN and EINTR leave it open for another try.
+void writeAvailable(int& fd, const std::string& input, size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    // The child has stopped reading, so the rest counts as written and the pipe gets closed.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+    if (written == input.size()) closeFd(fd);
 }
 
 }  // namespace
@@ -82,35 +98,16 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     RunResult result;
     size_t written = 0;
-    bool outOpen = true, errOpen = true;
-    int stdinFd = in[1];
-    if (input.empty()) {
-        close(stdinFd);
-        stdinFd = -1;
+    if (input.empty()) closeFd(in[1]);
+    while (out[0] >= 0 || err[0] >= 0) {
+        // poll skips entries whose descriptor is negative.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) continue;
+        if (fds[0].revents) appendAvailable(out[0], result.out);
+        if (fds[1].revents) appendAvailable(err[0], result.err);
+        if (fds[2].revents) writeAvailable(in[1], input, written);
     }
-    while (outOpen || errOpen) {
-        // poll skips entries whose descriptor is negative.
-        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                         {errOpen ? err[0] : -1, POLLIN, 0},
-                         {stdinFd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) continue;
-        if (fds[0].revents) appendAvailable(out[0], result.out, outOpen);
-        if (fds[1].revents) appendAvailable(err[0], result.err, errOpen);
-        if (stdinFd >= 0 && fds[2].revents) {
-            const ssize_t n = write(stdinFd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // The child has stopped reading, so the rest counts as written and the pipe gets
-            // closed.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-            if (written == input.size()) {
-                close(stdinFd);
-                stdinFd = -1;
-            }
-        }
-    }
-    if (stdinFd >= 0) close(stdinFd);
-    close(out[0]);
-    close(err[0]);
+    if (in[1] >= 0) close(in[1]);
     result.status = waitFor(pid);
     return result;
 }
@@ -121,9 +118,7 @@
     if (pid < 0) throw std::runtime_error("forkpty");
     if (pid == 0) execTool(args);
     RunResult result;
-    bool open = true;
-    while (open) appendAvailable(master, result.err, open);  // EIO once the child is gone
-    close(master);
+    while (master >= 0) appendAvailable(master, result.err);  // EIO once the child is gone
     result.status = waitFor(pid);
     return result;
 }
